The INI text tests check line ends, looked-up values and written bytes, but not what the parser records about each line: its kind and where its name, "=" and value stand. `IniLine` publishes these fields. A wrong offset, or one left stale by a set, could pass unnoticed until a later change uses it. Please cover section, key and other lines, including blanks, empty values and a byte order mark. Also check that a text that has been set, or has refused an entry, matches a fresh parse of its own bytes, and that setting again gives the same result.

`IniLine` is a public struct, and its header promises more than text and a line end. It gives every line a kind, and it gives offsets into `text` for the name, the position just past a key's name, the "=" and the value. A report or a tool can link the model alone and read those fields directly, so they are part of the contract just as `FindIniValue` is.

The tests reach these fields only indirectly. The loop over the set cases compares `FindIniValue` on the changed text with `FindIniValue` on a fresh parse, and then checks that a value exists. A lookup needs the name and the value, but it has no need of `equals` or `nameEnd`. If one of those two is wrong, the comparison probably still succeeds.

The set path is where this matters most. The comment in that loop says that the lines set are parsed again, yet the check beneath it proves only that the lookup agrees. `SetIniValue` hands its rule the old columns of the line, and these presumably come from `nameEnd` and `equals`. A stale offset would therefore do its damage on the next set of the same key, long after the one that caused it.

Take the line `K = 60` and set it to 7, so that it becomes `K=7`. The "=" moves from index 2 to index 1, while the end of the name stays at index 1. Suppose the value offsets were refreshed but `equals` stayed at 2. A lookup that reads only the value offsets would still return 7, and the present comparison would pass.

I want a check that fails there and shows why. Comparing raw numbers would do it, but a table full of offsets is hard to read and easy to get wrong by one. I prefer to cut the line apart with its own offsets and print the pieces. `ShowLine` gives `section <name>` for a header and `key <name>=<value>` for a key, and it keeps the text from `nameEnd` through `equals` as it stands.

With the stale offset from the example, `ShowLine` takes two characters from index 1 and gives `key <K>=7<7>`. A fresh parse gives `key <K>=<7>`. The two strings differ, and the extra 7 after the "=" points at the field that is wrong. For a correct line such as `K=v`, the result is simply `key <K>=<v>`, which reads almost like the line itself.

Lines of kind `Other` need some care. The header describes the offsets for section and key lines only, so whatever the parser leaves in them for a comment or a blank line is not a promise. `ShowLine` returns `other` before it looks at any offset. A test that demanded zeros there would pin down an accident of the implementation.

A table of contents and expected pieces then covers the parser itself. Blanks are the first concern. In ` \tk  l \t= a b \t` the two blanks inside the name belong to it, those around it do not, and the value is `a b`. The expected string is `key <k  l> \t=<a b>`, so a single entry pins the name, the gap before the "=" and both ends of the value.

The other key entries pin the boundaries between parts. An empty value still makes a key line, both for `K=` and for a line with tabs around the "=". In `K=a=b;c#d` the first "=" ends the name, and everything after it is the value, including the second "=", the ";" and the "#". Brackets are ordinary characters in `K]=[v]`, because the line does not start with one.

For headers, the name ends at the "]", so `[A] ; K=1` is section `A` even though an "=" follows. `[A` has no closing bracket and no "=", so it is neither a section nor a key. I leave out shapes such as a line that starts with "=" or an empty pair of brackets. The header says that such names are never found, but it does not say which kind the line gets, and a test should not decide that on its own.

The byte order mark deserves entries of its own, because it stays in the first line's text while the name starts after it. An offset that forgot those three bytes would cut the wrong piece out of the line, and the printed name would show it at once. I include the mark before a section and before a key. On a later line it is not skipped, so the marked `[B]` there must come out as `other`.

For changed texts I use one helper, `ExpectAsParsedAfresh`. It writes the text out, parses the bytes again and compares the number of lines and then each line's text, end and pieces. The size check is an `ASSERT_EQ`, because the loop indexes both vectors. The helper fits after any call to `SetIniValue`, including a refused one, where the header promises an unchanged text. That is why the loop over names calls it before it branches on `c.writable`.

In the set loop I also set each entry a second time, once in the text already changed and once in a copy of the fresh parse. I pass `ShowColumns` as the rule even where the case itself has none, since it writes the old columns into the line. If the two texts disagree about the columns, their bytes differ. Comparing the two results avoids a second column of expected text in the table, and it tests the property directly: history must not matter.

The existing checks stay as they are, and the last test, which sets several keys in turn, gets the same comparison at its end. Everything uses `ParseIniText`, `IniTextContent`, `SetIniValue` and the fields of `IniLine`, so no new include is needed. The new expectations rest on what the header says about these fields, and on the parser giving the same result for the same bytes. I expect them to hold for the program as it stands.

@@ -32,6 +32,32 @@
     {"[A]\rK=v\r\nX=1\nlast", {"\r", "\r\n", "\n", ""}},
     {"\xEF\xBB\xBF[A]\r\n\r\n", {"\r\n", "\r\n"}},
     {"K=a\0b\n\0"sv, {"\n", ""}},
+};
+
+struct LineCase {
+    const char* content;
+    std::vector<std::string> lines;  // each as ShowLine gives it, in order
+};
+
+// What the parser notes about a line: its kind and, by the offsets, its parts.
+const LineCase kLines[] = {
+    {"[A]\nK=v", {"section <A>", "key <K>=<v>"}},
+    // Blanks around a name or a value are no part of it, blanks inside are.
+    {"[ a\tb ]x\n", {"section <a\tb>"}},
+    {" \tk  l \t= a b \t\n", {"key <k  l> \t=<a b>"}},
+    {"K=\n\tL\t=\t\r\n", {"key <K>=<>", "key <L>\t=<>"}},
+    // The first "=" ends the key's name, the "]" the section's.
+    {"K=a=b;c#d\n", {"key <K>=<a=b;c#d>"}},
+    {"K]=[v]\n", {"key <K]>=<[v]>"}},
+    {"[A] ; K=1\n", {"section <A>"}},
+    // Neither a section nor a key.
+    {"\n \t\nword\n", {"other", "other", "other"}},
+    {"; K=1\n  # K=2\n", {"other", "other"}},
+    {"[A\nX=1\n", {"other", "key <X>=<1>"}},
+    // The byte order mark stays in the first line, in front of the name.
+    {"\xEF\xBB\xBF[A]\nK=1\n", {"section <A>", "key <K>=<1>"}},
+    {"\xEF\xBB\xBFK=1\n", {"key <K>=<1>"}},
+    {"[A]\n\xEF\xBB\xBF[B]\n", {"section <A>", "other"}},
 };
 
 struct FindCase {
@@ -119,6 +145,37 @@
     return ends;
 }
 
+// The line cut apart by its offsets: "section <name>" or "key <name>=<value>",
+// with the blanks between the key's name and the "=" as they stand. The
+// offsets of any other line mean nothing and are not looked at.
+std::string ShowLine(const IniLine& line) {
+    if (line.kind == IniLineKind::Other) return "other";
+    const std::string name = "<" + line.text.substr(line.nameBegin, line.nameSize) + ">";
+    if (line.kind == IniLineKind::Section) return "section " + name;
+    const std::string upToValue = line.text.substr(line.nameEnd, line.equals + 1 - line.nameEnd);
+    const std::string value = line.text.substr(line.valueBegin, line.valueSize);
+    return "key " + name + upToValue + "<" + value + ">";
+}
+
+std::vector<std::string> ShowLines(const IniText& text) {
+    std::vector<std::string> lines;
+    for (const IniLine& line : text) lines.push_back(ShowLine(line));
+    return lines;
+}
+
+// However a text came about, its lines are those a fresh parse of its bytes
+// gives, with the same kinds and parts.
+void ExpectAsParsedAfresh(const IniText& text) {
+    const IniText fresh = ParseIniText(IniTextContent(text));
+    ASSERT_EQ(text.size(), fresh.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(text[i].text, fresh[i].text);
+        EXPECT_EQ(text[i].end, fresh[i].end);
+        EXPECT_EQ(ShowLine(text[i]), ShowLine(fresh[i]));
+    }
+}
+
 }  // namespace
 
 TEST(IniText, ParsingAndWritingBackGivesTheSameBytes) {
@@ -127,6 +184,13 @@
         const IniText text = ParseIniText(c.content);
         EXPECT_EQ(Ends(text), c.ends);
         EXPECT_EQ(IniTextContent(text), c.content);
+    }
+}
+
+TEST(IniText, NotesTheKindAndThePartsOfEachLine) {
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
+        EXPECT_EQ(ShowLines(ParseIniText(c.content)), c.lines);
     }
 }
 
@@ -150,6 +214,14 @@
         const IniText reparsed = ParseIniText(c.after);
         EXPECT_EQ(FindIniValue(text, c.section, c.key), FindIniValue(reparsed, c.section, c.key));
         EXPECT_TRUE(FindIniValue(text, c.section, c.key).has_value());
+        ExpectAsParsedAfresh(text);
+        // Nor can a second set tell the two apart. ShowColumns writes the old
+        // columns into the line, so a difference in them shows in the bytes.
+        IniText fresh = reparsed;
+        ASSERT_TRUE(SetIniValue(text, c.section, c.key, "9", ShowColumns));
+        ASSERT_TRUE(SetIniValue(fresh, c.section, c.key, "9", ShowColumns));
+        EXPECT_EQ(IniTextContent(text), IniTextContent(fresh));
+        ExpectAsParsedAfresh(text);
     }
 }
 
@@ -160,6 +232,8 @@
         EXPECT_EQ(IniEntryWritable(c.section, c.key, c.value), c.writable);
         IniText text = ParseIniText(before);
         EXPECT_EQ(SetIniValue(text, c.section, c.key, c.value, nullptr), c.writable);
+        // Stored or refused, the entry leaves no line half changed.
+        ExpectAsParsedAfresh(text);
         if (!c.writable) {
             EXPECT_EQ(IniTextContent(text), before);
             continue;
@@ -178,4 +252,6 @@
     ASSERT_TRUE(SetIniValue(text, "Highscore_Anna", "plus_percent", "85", nullptr));
     EXPECT_EQ(IniTextContent(text),
               "; settings\n\n[HIGHSCORE_ANNA]\nPLUS_PERCENT=85\nPLUS_GRADE=2\n");
-}
+    // Three sets in a row leave the same lines as reading the result.
+    ExpectAsParsedAfresh(text);
+}
